The connection screen's test for an unauthorised phone stops while the phone is still refused. Nothing there checks what the user expects next: once USB debugging is allowed on the phone, the screen should go on to a connection by itself. Please cover that. Where a test does reach a connection, also check that it lasts: the screen stays connected for a few ticks, announces the phone once and does not report it lost. If the phone does not become ready in time, the output should say how far detection and bring-up got.

The unauthorised test waits until three detections are refused, compares refusedAndRepeated with refused, checks that no bring-up has started and that the screen is not connected, and then ends. That pins down the waiting half of the authorisation step. The user's real path continues from there: they tap "allow" on the phone and expect the screen to proceed. If the screen kept repeating detection but did nothing with a success after a series of refusals, this test would still pass.

The handshake test already has the shape I want. It clears the fault switches with sim.setFaults(phonesim::Faults{}) while the screen is running and waits for deviceReady. The same call fits the unauthorised phone, because the refusal is itself a fault switch, and default Faults mean an authorised phone. The switches are read for each new server connection, and a detection run restarts adb, so one of the repeated detections should pick up the change without the test touching the screen. A detection already under way at the switch may still be refused, so I make no claim about how many refusals follow it.

In the unauthorised test I need the ReadyScanThread itself as well as the spy on its started signal, so it gets a name. A spy on deviceReady also has to exist before the first refusal. That lets the test state that the phone is not announced while it is refused, and then count the announcement once it is allowed. Once the phone is ready, the last detection and the last bring-up should both have answered 0, which ties the connection to the two workers and not just to the flag.

The handshake test has a smaller gap at its end. It waits for ready.count() > 0 and checks isConnected() once, straight after the wait. A screen that announced the phone and dropped it a second later would pass, and so would one that announced it twice. DeviceConnectedWidget promises that isConnected() holds from a successful bring-up until the phone is gone, and the phone does not go away here. So both tests can watch for 3000 ms, six of the screen's 500 ms ticks, and expect exactly one deviceReady, no deviceLost and a steady isConnected().

I put the waiting and the watching into two small functions beside shown, because both tests need the same two steps. They stay separate on purpose: the handshake test stops its stall meter between them, and its 100 ms bound should keep covering the same stretch as today, not an extra quiet period. The watching function makes its own deviceLost spy. No event loop runs between the end of the wait and that point except inside the functions, and a loss in the same moment would still show up as isConnected() being false.

Take the unauthorised phone as an example. Today the function ends with refused at 3 or more, bringUps.count() at 0 and isConnected() false. With the new checks it first confirms ready.count() is 0, then clears the switches and expects ready.count() to reach 1, both results to be 0 and isConnected() to be true through the watched ticks. For a second example, suppose the screen emitted deviceReady again one second after connecting. The handshake test passes today, because its wait has already ended at a count of 1. With the watch, the count of 2 ends it early, the function returns false, and the warning prints connected 1, ready 2, lost 0.

A wait that runs out after longWaitMs leaves only a failed QVERIFY, which says nothing about whether detection or bring-up was stuck. Printing both threads' results at that moment separates a phone that is still refused, with detection at -2, from a companion that does not come up, with detection at 0 and bring-up at -1. The two long waits in one function come to 240 seconds at worst, which should stay under Qt Test's default limit of five minutes per function.

I considered a separate test function for the allowed phone, but it would have to repeat the whole refused phase to be worth anything, and probably need registering wherever the functions are run one to a process. Continuing the existing case is cheaper and tests the real transition. I leave out any claim about which page is up during the bring-up, since the new checks here rest on the signals, the results and isConnected() alone.

@@ -28,6 +28,23 @@
 
 bool shown(const QWidget& screen, const char* name) { return screen.findChild<QWidget*>(name)->isVisible(); }
 
+// Waits until the screen announces the phone; when it does not, tells how far the workers got.
+bool becomesReady(const DeviceConnectedWidget& screen, const QSignalSpy& ready) {
+    if (waitUntil([&] { return ready.count() > 0; }, longWaitMs)) return true;
+    qWarning("not ready: detection %d, bring-up %d", screen.findChild<CheckDeviceDetectedThread*>()->result(),
+             screen.findChild<ReadyScanThread*>()->result());
+    return false;
+}
+
+// Whether a connection just made lasts: for six ticks neither dropped nor announced again.
+bool staysConnected(const DeviceConnectedWidget& screen, const QSignalSpy& ready) {
+    QSignalSpy lost(&screen, &DeviceConnectedWidget::deviceLost);
+    const auto upset = [&] { return !screen.isConnected() || ready.count() != 1 || lost.count() > 0; };
+    if (!waitUntil(upset, 3000)) return true;
+    qWarning("connected %d, ready %d, lost %d", int(screen.isConnected()), int(ready.count()), int(lost.count()));
+    return false;
+}
+
 }  // namespace
 
 class ConnectFlowTest : public QObject {
@@ -53,7 +70,9 @@
         DeviceConnectedWidget screen(nullptr);
         mobreltest::showScreen(screen);
         auto* detect = screen.findChild<CheckDeviceDetectedThread*>();
-        QSignalSpy bringUps(screen.findChild<ReadyScanThread*>(), &QThread::started);
+        auto* bringUp = screen.findChild<ReadyScanThread*>();
+        QSignalSpy bringUps(bringUp, &QThread::started);
+        QSignalSpy ready(&screen, &DeviceConnectedWidget::deviceReady);
         // After each refused detection (the screen's own slot runs first) the authorisation
         // text is up and the next detection already runs.
         int refused = 0, refusedAndRepeated = 0;
@@ -68,6 +87,16 @@
         QCOMPARE(refusedAndRepeated, refused);
         QCOMPARE(bringUps.count(), 0);
         QVERIFY(!screen.isConnected());
+        QCOMPARE(ready.count(), 0);
+        // Once the user allows USB debugging on the phone, the repeated detection finds it
+        // and the screen goes on to a connection by itself.
+        sim.setFaults(phonesim::Faults{});
+        QVERIFY(becomesReady(screen, ready));
+        QCOMPARE(detect->result(), 0);
+        QVERIFY(bringUps.count() > 0);
+        QCOMPARE(bringUp->result(), 0);
+        QVERIFY(screen.isConnected());
+        QVERIFY(staysConnected(screen, ready));
     }
     void handshakeRefused() {
         phonesim::Faults faults;
@@ -93,10 +122,11 @@
         QCOMPARE(ready.count(), 0);
         // Once the companion answers, the retries end in a connection.
         sim.setFaults(phonesim::Faults{});
-        QVERIFY(waitUntil([&] { return ready.count() > 0; }, longWaitMs));
+        QVERIFY(becomesReady(screen, ready));
         meter.stop();
         QVERIFY(screen.isConnected());
         QVERIFY(meter.longestStallMs() < 100);
+        QVERIFY(staysConnected(screen, ready));
     }
 };
 
